The UDP part of the version test is too lenient. On another libre, the SIP/7.0 request should get no answer, but the test accepts any reply to it other than a 505. On the build's own libre, nothing checks which request the 505 answers. The test should pin down the exact answers, in order, and the request each belongs to, so a wrong reply cannot pass unnoticed.

`statusesUntil` collects three characters from each datagram that arrives and stops at the final answer to the given Call-ID. The test then looks at two entries of that list: whether the first is `505`, compared with `row.features`, and whether the last is `200`. Which request a status belongs to is lost as soon as the helper stores it, and whatever lies between the first and the last entry is never examined.

This matters most when the features are off. Suppose the SIP/7.0 request were answered with a 400 there. The list would be `400`, `200`; the first entry is not `505`, which equals `row.features` being false, the last is `200`, and both checks pass. The intended behaviour is that libre drops such a request unanswered, so this is exactly the regression the row should catch. With the features on, a list of `505`, `400`, `200` passes as well, and so would a 505 sent for the wrong request, as long as a `200` for `gate-2` came last.

I could simply compare the status list with an exact one, which would catch the stray 400. It would still not tie the 505 to `gate-7`, and a failure would show bare codes without saying which request got them. So I have the helper record the Call-ID next to the status, as in `gate-7 505`, and compare the whole list. It must be `gate-7 505`, `gate-2 200` with the features on and just `gate-2 200` with them off. The 400 example then yields `gate-7 400`, `gate-2 200`, which differs from the expected single entry and fails with both lists printed. One comparison covers order, count, status and request, so the earlier conditions on the first and last entries are both implied by it.

The stop condition keeps its meaning: the helper returns at the first response for `callId` whose status is not `100`, and still returns an empty list when that never comes within the 10 seconds. I therefore keep the `ASSERT_FALSE` with its message. The Call-ID is read from the header line, in the same `Call-ID: ` spelling the helper already searches for. A response without that line gets an empty name, so it stays in the list and makes the comparison fail instead of being skipped. A `100` is recorded too, as it is today. I do not expect one for an OPTIONS request, since the agent probably answers it at once.

The exact comparison relies on each request being sent once and on the agent answering in arrival order, which the comment in the test already states. The 505 should copy the Call-ID of the request, as SIP requires of any response. An answer to `gate-7` arriving after the 200 would still be missed, but the arrival order is what makes stopping at `gate-2` reasonable.

@@ -66,10 +66,19 @@
            "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
-// The status codes answered on fd up to and including the answer to the request with
-// callId; empty when that never came.
-std::vector<std::string> statusesUntil(int fd, const std::string& callId) {
-    std::vector<std::string> statuses;
+// The value of a SIP message's Call-ID header; empty when it has none.
+std::string callIdOf(const std::string& message) {
+    const std::string header = "\r\nCall-ID: ";
+    const size_t at = message.find(header);
+    if (at == std::string::npos) return {};
+    const size_t value = at + header.size();
+    return message.substr(value, message.find("\r\n", value) - value);
+}
+
+// The answers on fd in the order they came, each as "<Call-ID> <status code>", up to and
+// including the final answer to the request with callId; empty when that never came.
+std::vector<std::string> answersUntil(int fd, const std::string& callId) {
+    std::vector<std::string> answers;
     const auto end = std::chrono::steady_clock::now() + 10s;
     char buffer[65536];
     while (std::chrono::steady_clock::now() < end) {
@@ -78,9 +87,10 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 12) continue;
         const std::string message(buffer, size_t(n));
-        statuses.push_back(message.substr(8, 3));
-        if (message.find("Call-ID: " + callId + "\r\n") != std::string::npos && statuses.back() != "100")
-            return statuses;
+        const std::string answered = callIdOf(message);
+        const std::string status = message.substr(8, 3);
+        answers.push_back(answered + " " + status);
+        if (answered == callId && status != "100") return answers;
     }
     return {};
 }
@@ -163,11 +173,13 @@
         ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(text.size()));
     // The agent answers datagrams in the order they came: a 505 would come first.
-    const std::vector<std::string> statuses = statusesUntil(fd, "gate-2");
+    // Without the features the SIP/7.0 request gets no answer of any kind.
+    const std::vector<std::string> answers = answersUntil(fd, "gate-2");
     ::close(fd);
-    ASSERT_FALSE(statuses.empty()) << "no answer to the well-formed request";
-    EXPECT_EQ(statuses.front() == "505", row.features);
-    EXPECT_EQ(statuses.back(), "200");
+    ASSERT_FALSE(answers.empty()) << "no answer to the well-formed request";
+    std::vector<std::string> expected{"gate-2 200"};
+    if (row.features) expected.insert(expected.begin(), "gate-7 505");
+    EXPECT_EQ(answers, expected);
 
     const std::string log = sip::SipLog::instance().path();
     EXPECT_EQ(linesHolding(log, "built for"), row.features ? 0 : 1) << log;
